The database switch cases in the Redis command tests all sit in one test, so a report shows one result for the whole table and no single case can be run by name, unlike the line-splitting and reply-text cases. Please give each of them its own named result, keeping every present expectation. Also cover what is unchecked today: database 0, an empty number, an empty argument list, and a switch typed as a whole line, with its white space and quotes. A wrong switch would leave a session on the wrong database.

The database switch is checked by a single test, `SelectDatabaseIndex.OnlyTwoArgumentsWithAnUnsigned32BitNumber`. It declares a local `Case` struct, fills a vector with twelve argument lists and their expected indexes, and loops over them with `EXPECT_EQ`. The other two functions have parameterized suites, where each case carries a name that becomes part of the test name. The comment at the top of the file even records the difference: the third "loops over a local table".

The loop does check everything in its table, because `EXPECT_EQ` does not stop at a failure and the message prints the arguments. What it lacks is granularity. The twelve inputs give one result, a filter cannot pick one of them, and if the function threw on one argument list, the remaining ones would not be checked. The purpose of a case such as `{"select", "+"}` also has to be guessed from its value, since nothing names it.

I want the third function to have the same shape as the first two: a `SelectCase` struct with a name, the arguments and the expected index, a fixture derived from `TestWithParam`, and one `TEST_P` body. I keep `PrintToString` on the arguments in that body. The name says which case failed, but the printed list shows directly what was passed. The existing comment about the 32-bit limit and about "03" and "+7" remains true, so it stays as it is and sits just above the instantiation, like the comments of the other suites.

One alternative is to keep the loop and add `SCOPED_TRACE` with a name per case. That would improve the failure text, but there would still be one result for the table and no way to select a case. Another is to write each case as its own `TEST`, which repeats the same call many times and departs from the style the file already has. The parameterized form needs the least new machinery.

The two existing instantiations end with the same lambda, which turns `info.param.name` into a `std::string`. A third suite would need a third copy, so I define it once as a constant, `case_name`, and pass that to all three. It has to be an object and not a function template: the instantiation macro takes the name generator as an ordinary argument, and a bare template name has no type of its own there. A generic lambda held in a `constexpr auto` variable works with each suite's own parameter type, because every case struct has a `name` member.

The rule that names must be unique and made of letters, digits and underscores is currently written only above the `Lines` instantiation. It applies wherever the lambda is used, so it belongs beside `case_name`, and I take it out of the `Lines` comment so that it is stated once. The generated names of the existing suites do not change, because the shared lambda returns the same text. The select cases do get new test names, so a filter that spells out the old one would have to be updated.

Take `{"select", "4294967296"}`. Today it is one iteration of the loop, expecting `std::nullopt`, and its result is merged into the single test. Afterwards it is the case `one_past_largest`, reported as `Switches/SelectDatabaseIndexTest.Reads/one_past_largest`, with the same expected value. All twelve present inputs move over in this way with their results untouched, including 4294967295, which is still accepted.

Three argument lists are missing from the table and worth adding. `{"select", "0"}` must give index 0, which is different from no index at all; comparing against a `std::optional` tells the two apart, where a truth test on the number would not. `{"select", ""}` must give none, since an empty text is not a decimal number. An empty argument list must also give none, because the declared contract is that any command line other than "select N" has no index. That last one matters since `parse_redis_args` returns no arguments for a blank text, so such a list can really occur.

The other gap is the join between splitting and checking. `select_database_index` receives ready-made lists everywhere in the table, whereas a person types a line. The header describes `parse_redis_args` as splitting at white space outside quotation, so the two functions together decide what a typed switch means. I add one plain test that passes a line through both. A plain test is enough here, because it covers the composition and each expectation shows its input directly.

Its expectations follow from the documented splitting. A line made of a space, `SELECT`, a tab, `5` and a line end splits into the word and "5", and gives 5. The line `select "3"` loses its quotes and gives 3, and `select 1'2'` joins the touching parts into "12". In contrast, `select " 3"` keeps the blank inside the quotes, so the number arrives as " 3", which the table already expects to be refused. A further word after the number and a wholly blank line also give no index. None of these lines is checked for a database switch at present.

For the refused lines I check `has_value()` instead of comparing with a bare `std::nullopt`. It says the same thing and does not depend on how the test library prints that type. For the accepted lines, comparing the optional with an unsigned literal is well defined, and an empty optional compares unequal, so a missing index cannot pass.

Two smaller things go along with this. The file uses `std::optional` and `std::uint32_t` and gets them only through other headers; with `SelectCase` now at namespace scope, I include `<optional>` and `<cstdint>` directly. The comment at the top must also stop saying that the third function loops over a local table, and should mention the closing test that joins splitting and checking. No production code is involved: every expectation either stands in the file already or follows from what `redis_commands.hpp` promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,14 @@
 using redis::RespValue;
 using Args = std::vector<std::string>;
 
+// Names a test after its case. The names must be unique within their suite and made of letters,
+// digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Tests the text side of Redis commands without a server: a line is split into arguments, a reply
-// value becomes text, and an argument list is checked for a database switch. The first two run as
-// parameterized suites in which each case has a name, an input and the expected result; the third
-// loops over a local table. The cases are independent of each other.
+// value becomes text, and an argument list is checked for a database switch. Each of the three has
+// a parameterized suite in which a case has a name, an input and the expected result; a last test
+// joins the first and the third. The cases are independent of each other.
 struct SplitCase {
   const char* name;
   std::string line;
@@ -30,8 +36,7 @@
 
 // Inside quotes a backslash is dropped only before the quote in use or another backslash, so a\nb
 // keeps both characters. Outside quotes it is plain text: in a\"b the backslash stays, the quote
-// opens a quotation that the line's end closes, and the result is a\b. The names become test
-// names, so they must be unique and made of letters, digits and underscores.
+// opens a quotation that the line's end closes, and the result is a\b.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseRedisArgsTest,
     ::testing::Values(
@@ -53,7 +58,7 @@
         SplitCase{"unclosed_quote", R"(SET k "open end)", {"SET", "k", "open end"}},
         SplitCase{"escaped_single_quote", R"(SET k 'a\'b')", {"SET", "k", "a'b"}},
         SplitCase{"non_ascii_kept", "SET k \xC3\xA9t\xC3\xA9", {"SET", "k", "\xC3\xA9t\xC3\xA9"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct FormatCase {
   const char* name;
@@ -86,33 +91,54 @@
                                  "a, 1, (nil), "},
                       FormatCase{"boolean", RespValue::Boolean{true}, "true"},
                       FormatCase{"number", RespValue::Number{"3.14e10"}, "3.14e10"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+struct SelectCase {
+  const char* name;
+  Args arguments;
+  std::optional<std::uint32_t> index;
+};
+class SelectDatabaseIndexTest : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectDatabaseIndexTest, Reads) {
+  EXPECT_EQ(select_database_index(GetParam().arguments), GetParam().index)
+      << ::testing::PrintToString(GetParam().arguments);
+}
 
 // The word select matches in any case, and exactly one number must follow. 4294967295 is the
 // largest 32-bit value and passes; 4294967296 would overflow and gives no index. "03" and "+7" are
 // read as numbers here, whatever the server makes of them.
-TEST(SelectDatabaseIndex, OnlyTwoArgumentsWithAnUnsigned32BitNumber) {
-  struct Case {
-    Args arguments;
-    std::optional<std::uint32_t> index;
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SelectDatabaseIndexTest,
+    ::testing::Values(SelectCase{"lower_case", {"select", "3"}, 3},
+                      SelectCase{"mixed_case_leading_zero", {"SeLeCt", "03"}, 3},
+                      SelectCase{"leading_plus", {"select", "+7"}, 7},
+                      SelectCase{"zero", {"select", "0"}, 0},
+                      SelectCase{"largest", {"select", "4294967295"}, 4294967295u},
+                      SelectCase{"one_past_largest", {"select", "4294967296"}, std::nullopt},
+                      SelectCase{"negative", {"select", "-1"}, std::nullopt},
+                      SelectCase{"plus_alone", {"select", "+"}, std::nullopt},
+                      SelectCase{"letter", {"select", "x"}, std::nullopt},
+                      SelectCase{"blank_before_number", {"select", " 3"}, std::nullopt},
+                      SelectCase{"empty_number", {"select", ""}, std::nullopt},
+                      SelectCase{"extra_argument", {"select", "3", "extra"}, std::nullopt},
+                      SelectCase{"number_missing", {"select"}, std::nullopt},
+                      SelectCase{"other_command", {"get", "3"}, std::nullopt},
+                      SelectCase{"no_arguments", {}, std::nullopt}),
+    case_name);
+
+// The same check on whole lines as they are typed: splitting removes the quotes and the white space
+// around the words, but a blank inside quotes stays part of the number and spoils it.
+TEST(SelectDatabaseIndexFromLine, TakesTheSplitArguments) {
+  const auto index_of = [](const char* line) {
+    return select_database_index(parse_redis_args(line));
   };
-  const std::vector<Case> cases = {
-      {{"select", "3"}, 3},
-      {{"SeLeCt", "03"}, 3},
-      {{"select", "+7"}, 7},
-      {{"select", "4294967295"}, 4294967295u},
-      {{"select", "4294967296"}, std::nullopt},
-      {{"select", "-1"}, std::nullopt},
-      {{"select", "+"}, std::nullopt},
-      {{"select", "x"}, std::nullopt},
-      {{"select", " 3"}, std::nullopt},
-      {{"select", "3", "extra"}, std::nullopt},
-      {{"select"}, std::nullopt},
-      {{"get", "3"}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(select_database_index(c.arguments), c.index) << ::testing::PrintToString(c.arguments);
-  }
+  EXPECT_EQ(index_of(" SELECT\t5\r\n"), 5u);
+  EXPECT_EQ(index_of(R"(select "3")"), 3u);
+  EXPECT_EQ(index_of(R"(select 1'2')"), 12u);
+  EXPECT_FALSE(index_of(R"(select " 3")").has_value());
+  EXPECT_FALSE(index_of("select 3 extra").has_value());
+  EXPECT_FALSE(index_of(" \t\n").has_value());
 }
 
 }  // namespace
